The save tests check a failed write only for KLEIN.SMD in the structogram directory. A full disk is not tried for a lower-case or spaced host name, a file given by a path elsewhere, a symbolic link, or a name that has no file yet. Saving under such a new name is not checked even when it works. Also, the second pass of the command-line test can accept the backup left by the first. Please cover these cases, so that a save that loses or litters a user's files is caught.

The promise these tests guard is that the old file stays until the new one is complete. The failure test that exists writes `ziel/KLEIN.SMD`, makes the save fail through `TAVO_FAIL_WRITE`, and then checks that the file still holds `kSmall` and that the directory has one entry. That is a good check, but it covers one upper-case name in one place. The writer has to work out the real host name, the directory a file came from and the file behind a link, and each of those can go wrong separately when the write fails.

A mistake there would be costly. If a failed save of `lower.smd` leaves a stray `LOWER.SMD` or a half-written temporary file, the success run does not reveal it, because a completed save may clean up what a failed one leaves. The only way to see it is to fail the write under the same name and look at the whole directory afterwards.

The second weakness is in the command-line test. It makes `elsewhere` once and then loops over the two spellings, with and without the extension. The first pass leaves `prog.bak` holding `kSmall`. The second pass rewrites only `prog.smd` and then expects `prog.bak` to equal `kSmall` again. If the save for `elsewhere + "/prog"` made no backup at all, that comparison would still succeed on the leftover file.

Creating the directory inside the loop fixes this, since `fresh_dir` hands back an empty directory each time. In the second pass `prog.bak` then exists only if that pass made it, and a missing backup would probably read as an empty string and fail the comparison. I could delete just `prog.bak` between passes instead, but then any other leftover would carry over, and the comparison of the whole directory I want after a failed write would depend on it. The cleanup with `remove_all` moves into the loop together with the directory.

For "nothing changed" I want one comparison rather than a content check plus an entry count. `tree_of` walks a directory recursively and maps each relative path to the file's content, to the destination for a symbolic link, and to an empty string for anything else. Comparing two such maps catches a changed byte, an extra file, a missing file and a link replaced by a plain file. When it fails, the message shows both maps, which says far more than 2 against 1.

In the existing failure test the two checks become one: the tree must equal a single entry, `KLEIN.SMD` with `kSmall`. This is no weaker than before, because one entry with that name and that content is exactly what the old pair demanded. The comparison of the box with its golden image stays as it is.

For the host names I run the failing save first and the working save second, in the same start directory and with the same keys. Take `lower.smd`: after the run with `TAVO_FAIL_WRITE=ENOSPC`, `ziel` must hold just `lower.smd` with the content of `kSmall`. Then the second run, without the variable, must produce `PROGRAM KleinX` and the backup. The present lines do only that second run, so a failed save that truncated `lower.smd` passes unnoticed today.

The order also gives the failing run its meaning. An unchanged directory alone could mean that the keys never reached the save. Because the same `save` string then writes the file in the next run, the keys are known to be right. It matters for the alias case too, where a click picks a row of the selector: the failed run must leave the listing as it was, so the row still belongs to the same file.

I do not check the error box in those runs. The file is loaded there, so the structogram may well be drawn where the box appears, and a test for a pixel that is not white would prove little. I also do not compare with the golden image of the disk-full box, since the box might name the file and I would need new reference pictures. The failing script ends with a screenshot rather than with Alt+E, as the existing failure test does, so no key is sent to an open error box.

Where nothing is loaded, the box check is sound. The target test already relies on a successful save leaving the empty work area, and it looks for any colour other than 15 along the middle row of the box. I move that scan into `shows_box` and the cut-out of the screenshot into `error_box_area`, so the new tests use the same criterion. The row is still `kBoxH / 2`, which is 56 for a height of 112, and the scan still covers all 322 columns, so the existing test decides exactly as before.

A name without a file is the case missing from the target kinds, which all put something at the name first. The new test saves as `ZIEL` into an empty directory, and passes false for the overwrite question because there is nothing to overwrite. Without a failure it expects no box, one entry, and `ZIEL.SMD` starting with `PROGRAM UNBEKANNTX`. One entry also means no backup of a file that never existed. With a full disk it expects the box and an empty directory.

The symbolic link needs the failure as well, because the writer must follow it and put any temporary file somewhere. The last test uses `WriteTarget` for a regular file and for a link, takes the tree before the save and compares it afterwards. I do not call `expect_after` here: it judges a writable target that was not written, and it probably treats that as an error. Instead I also read through `target.path()`, which must still give `old\r\n` wherever the link's file lies.

I keep the failure to `ENOSPC` in the added runs. The other failure settings matter for the error text, which the existing test compares with its golden images, while here the question is which files survive. Multiplying every name by every setting would add many editor runs, each with its scripted wait, for little more coverage. The shared `kDiskFull` environment keeps those calls short.

What I expect rests on behaviour the tests already demand: a failed write leaves the old file alone in its directory, and a successful one leaves the file and its backup. That the same holds for a path elsewhere, a link and a new name follows if all saves go through the same writer, which is probably so, but it still has to be confirmed by running the suite. No golden image or support file has to change, and no existing check is given up.

@@ -2,11 +2,13 @@
 // target, under the file's real host name, back to where a command-line
 // file came from, and with write failures from TAVO_FAIL_WRITE: the old
 // file stays until the new one is complete, and a refused target shows the
-// error and changes nothing.
+// error and changes nothing. A new name gets its file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor_run.h"
 #include "support/write_targets.h"
@@ -35,6 +37,35 @@
   SaveRun() { set_ini_directory("SMD      :", file("ziel")); }
 };
 
+// The environment of a run whose save fails.
+const std::vector<std::string> kDiskFull = {"TAVO_FAIL_WRITE=ENOSPC"};
+
+// Everything below a directory by its relative path: a link with its
+// destination, a file with its content, anything else empty.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).string()] =
+        entry.is_symlink()        ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+        : entry.is_regular_file() ? read_file(entry.path().string())
+                                  : "";
+  }
+  return tree;
+}
+
+Framebuffer error_box_area(const SaveRun& run) {
+  return test::area_of(run.shot("after.png"), kBoxX, kBoxY, kBoxW, kBoxH);
+}
+
+// Whether a box covers the empty (white) work area.
+bool shows_box(const Framebuffer& area) {
+  for (int x = 0; x < kBoxW; ++x) {
+    if (area.get(x, kBoxH / 2) != 15) return true;
+  }
+  return false;
+}
+
 // The rename marks a change, so the saved content is new: PROGRAM KleinX.
 std::string save_as(const std::string& typed_name, bool overwrite_question) {
   return kRename + kSaveAll + "click left " + kSelectorName + "\ntype " + typed_name + "\nkey Enter\n" +
@@ -54,9 +85,8 @@
     ASSERT_EQ(run.run(save_as("ZIEL", existing_file)).status, 0) << what << run.result.output;
     // A save that worked leaves the empty work area; a refusal shows its
     // error box there.
-    const Framebuffer box = test::area_of(run.shot("after.png"), kBoxX, kBoxY, kBoxW, kBoxH);
-    bool box_shown = false;
-    for (int x = 0; x < kBoxW; ++x) box_shown = box_shown || box.get(x, kBoxH / 2) != 15;
+    const Framebuffer box = error_box_area(run);
+    const bool box_shown = shows_box(box);
     const std::string content = target.expect_after(!box_shown, existing_file ? "ZIEL.BAK" : "");
     if (test::target_is_writable(kind) && kind != TargetKind::kDevice) {
       EXPECT_EQ(content.rfind("PROGRAM UNBEKANNTX\r\n", 0), 0u) << what;
@@ -70,6 +100,22 @@
       // under the run's own temporary directory.
       EXPECT_TRUE(test::matches_golden(test::area_of(box, 0, 0, kBoxW, kTextLinesH), TAVO_TEST_DATA_DIR, golden))
           << what;
+    }
+  }
+}
+
+TEST(EditorSave, ANewFileIsWrittenWholeOrNotAtAll) {
+  for (const bool disk_full : {false, true}) {
+    SaveRun run;
+    std::filesystem::create_directories(run.file("ziel"));
+    const std::vector<std::string> env = disk_full ? kDiskFull : std::vector<std::string>{};
+    // No file of that name yet, so no overwrite question.
+    ASSERT_EQ(run.run(save_as("ZIEL", false), {"/MD"}, env).status, 0) << disk_full << run.result.output;
+    EXPECT_EQ(shows_box(error_box_area(run)), disk_full);
+    // Neither a backup of nothing nor a part of the file that failed.
+    EXPECT_EQ(tree_of(run.file("ziel")).size(), disk_full ? 0u : 1u) << disk_full;
+    if (!disk_full) {
+      EXPECT_EQ(run.read("ziel/ZIEL.SMD").rfind("PROGRAM UNBEKANNTX\r\n", 0), 0u);
     }
   }
 }
@@ -92,8 +138,11 @@
     SaveRun run;
     std::filesystem::create_directories(run.file("ziel"));
     run.write(std::string("ziel/") + c.file, kSmall);
-    const std::string script = kRename + kSaveAll + c.choose + "key Enter\nwait 1\nkey Alt+E\n";
-    ASSERT_EQ(run.run(script, {"/MD", c.file}).status, 0) << c.file << run.result.output;
+    const std::string save = kRename + kSaveAll + c.choose + "key Enter\nwait 1\n";
+    // First with a full disk: the file stays as it was, alone.
+    ASSERT_EQ(run.run(save + "shot after.png\n", {"/MD", c.file}, kDiskFull).status, 0) << c.file << run.result.output;
+    EXPECT_EQ(tree_of(run.file("ziel")), (Tree{{c.file, kSmall}})) << c.file;
+    ASSERT_EQ(run.run(save + "key Alt+E\n", {"/MD", c.file}).status, 0) << c.file << run.result.output;
     EXPECT_EQ(run.read(std::string("ziel/") + c.file).rfind("PROGRAM KleinX\r\n", 0), 0u) << c.file;
     EXPECT_EQ(run.read(std::string("ziel/") + c.backup), kSmall) << c.file;
     // No second file under an upper-case or alias name.
@@ -103,17 +152,21 @@
 
 TEST(EditorSave, ACommandLineFileIsSavedWhereItCameFrom) {
   SaveRun run;
-  const std::string elsewhere = fresh_dir("tavo_e2e_elsewhere");
-  for (const std::string& given : {elsewhere + "/prog.smd", elsewhere + "/prog"}) {
+  for (const char* name : {"/prog.smd", "/prog"}) {
+    // Empty for each pass, so that no backup of the pass before counts.
+    const std::string elsewhere = fresh_dir("tavo_e2e_elsewhere");
+    const std::string given = elsewhere + name;
     std::ofstream(elsewhere + "/prog.smd", std::ios::binary) << kSmall;
-    const std::string script = kRename + kSaveAll + "key Enter\nkey Enter\nwait 1\nkey Alt+E\n";
-    ASSERT_EQ(run.run(script, {"/MD", given}).status, 0) << given << run.result.output;
+    const std::string save = kRename + kSaveAll + "key Enter\nkey Enter\nwait 1\n";
+    ASSERT_EQ(run.run(save + "shot after.png\n", {"/MD", given}, kDiskFull).status, 0) << given << run.result.output;
+    EXPECT_EQ(tree_of(elsewhere), (Tree{{"prog.smd", kSmall}})) << given;
+    ASSERT_EQ(run.run(save + "key Alt+E\n", {"/MD", given}).status, 0) << given << run.result.output;
     EXPECT_EQ(read_file(elsewhere + "/prog.smd").rfind("PROGRAM KleinX\r\n", 0), 0u) << given;
     EXPECT_EQ(read_file(elsewhere + "/prog.bak"), kSmall) << given;
     EXPECT_FALSE(std::filesystem::exists(run.file("ziel"))) << given;
     EXPECT_FALSE(run.exists("PROG.SMD")) << given;
-  }
-  std::filesystem::remove_all(elsewhere);
+    std::filesystem::remove_all(elsewhere);
+  }
 }
 
 TEST(EditorSave, AFailedWriteKeepsTheOldFile) {
@@ -123,13 +176,26 @@
     run.write("ziel/KLEIN.SMD", kSmall);
     const std::string script = kRename + kSaveAll + "key Enter\nkey Enter\nwait 1\nshot after.png\n";
     ASSERT_EQ(run.run(script, {"/MD", "KLEIN"}, {std::string("TAVO_FAIL_WRITE=") + knob}).status, 0) << knob;
-    EXPECT_EQ(run.read("ziel/KLEIN.SMD"), kSmall) << knob;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.file("ziel")), {}), 1) << knob;
-    const Framebuffer box = test::area_of(run.shot("after.png"), kBoxX, kBoxY, kBoxW, kBoxH);
+    EXPECT_EQ(tree_of(run.file("ziel")), (Tree{{"KLEIN.SMD", kSmall}})) << knob;
+    const Framebuffer box = error_box_area(run);
     const char* golden = std::string(knob) == "EROFS" ? "save_failed_write_protected" : "save_failed_disk_full";
     EXPECT_TRUE(test::matches_golden(box, TAVO_TEST_DATA_DIR, golden)) << knob;
   }
 }
 
+TEST(EditorSave, AFailedWriteLeavesFileAndLinkAlone) {
+  for (TargetKind kind : {TargetKind::kRegular, TargetKind::kSymlink}) {
+    const std::string what = test::target_kind_name(kind);
+    SaveRun run;
+    const WriteTarget target(run.file("ziel"), "ZIEL.SMD", kind);
+    ASSERT_EQ(target.skip_reason(), "") << what;
+    const Tree before = tree_of(run.file("ziel"));
+    ASSERT_EQ(run.run(save_as("ZIEL", true), {"/MD"}, kDiskFull).status, 0) << what << run.result.output;
+    EXPECT_TRUE(shows_box(error_box_area(run))) << what;
+    EXPECT_EQ(tree_of(run.file("ziel")), before) << what;
+    EXPECT_EQ(read_file(target.path().string()), "old\r\n") << what;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::e2e
